The reader's searches for the bytes that interrupt a line (a CR or LF without its partner, Ctrl-Z, NUL) do avoidable work. The vector scans only say which block holds such a byte, so it is then looked for one byte at a time under a second copy of the same rule. Verbatim runs never use the wider vectors that skipping uses, and lines longer than the buffer are searched once per kind of byte. Each rule should be stated once and these searches should be direct. Results must stay exactly as they are.

The starting point is `firstFlaggedBlock`. It walks the buffer in blocks of 64 bytes, ORs the marks of a whole block into one vector, and returns the start of the first block in which anything was marked. By then the position inside the block is lost, because the marks have been folded together. Both users of the function therefore continue with a loop that looks at one byte at a time until it meets the byte that the vectors have already seen.

That second loop has two costs. One is time: each hit can take up to 64 single-byte steps, and so can the end of the buffer, where a full block no longer fits. The other is that each rule exists twice. In `firstSkipStop` the two versions look alike, but in `nextIrregular` they do not: the vector form is an XOR of "this byte is CR" and "the next byte is LF", while the loop splits the same rule into two tests with two different return values. Whoever changes one has to prove that the other still agrees.

The cost matters most when irregular bytes are frequent. `nextIrregular` stops at an LF that no CR precedes, so in a file whose lines end with a bare LF every line contains a stop. The feed installer asks for verbatim runs whenever it copies, so it probably pays for this search again and again on such a file.

Here is an example with values. Take a buffer of 300 bytes whose first line is 99 letters followed by an LF at index 99, and search from 0. Today the block at 0 is clean, the block at 64 is marked because byte 98 is followed by an LF without being a CR, and the function returns 64. The loop then checks bytes 64 to 98, which is 35 steps, and returns 99. If the marks of the block are kept, the first mark is at index 34 of the block at 64, which is byte 98. Byte 98 is neither CR nor Ctrl-Z, so the answer is the byte after it, again 99, without the loop.

I therefore want a block search that returns the index of the first marked byte. I keep the marks of the block's two vectors in an array, OR them together for the cheap "nothing here" test, and only on a hit run `memchr` for 0xFF over the 64 bytes of marks. I considered counting trailing zero bits in the 64-bit words instead, but that depends on byte order, whereas `memchr` over the marks in memory does not. It also runs only once per search, so it does not slow down the clean blocks.

The end of the buffer needs the same treatment, otherwise a byte loop would survive there. I copy the remaining bytes, at most 64, into a zeroed array of 65 and run the same block search on it. The extra byte is there because the search reads one byte past its block. The padding can be marked by a rule that looks for NUL, so the result is limited to `end`, which already means that nothing was found.

The last byte of the buffer needs care, because its successor is not known yet. At present both pair rules never test it. In the padded copy it is followed by a NUL, so a CR there would be marked. For "ab" followed by a CR, with `end` equal to 3, the current `firstSkipStop` returns 3. The new search marks index 2, but `at + 1 < end` is false, so the function still returns 3. `firstIrregular` needs the same condition. An LF in the last position is still found, because it is reported through the pair that starts one byte earlier.

The second difference between the two scans is their vector width. `firstSkipStop` is cloned for AVX2 and works on 32-byte vectors, while `nextIrregular` is a member function that uses 16-byte vectors on every processor. I move the irregular scan into a free function beside the other one and give both the same clones. A single 32-byte vector type is then enough, and the template parameter for the vector disappears. The default clone of `firstSkipStop` already handles 32-byte vectors on processors without AVX2, so this relies on nothing new from the compiler, though the code it produces there for the XOR rule is still worth a look.

With an exact search available, the two places that handle lines longer than the buffer can use it too. `readLongLine` runs one `memchr` for LF over each read and then another for Ctrl-Z up to that LF. It really wants the first of the two bytes, and what to do follows from which one it is. A Ctrl-Z cuts the line, an LF ends it, and if neither is present the loop reads on. That is one pass, and the outcome is the same in all three cases.

`passLongLineWithout` is similar but also cares about NUL, so while it is searching it can go over the same bytes for LF, then NUL, then Ctrl-Z. One search for the first of the three gives the end of the searchable part directly. For the bytes "ab", NUL, "cd", LF, the current code finds the LF at 5 and then moves `stop` back to 2. The new code gets 2 at once, and the LF is looked for from there and found at 5. Nothing before `stop` can be an LF, so starting there is safe. Once a NUL or a Ctrl-Z has been met, `searching` is false and only the LF search remains, as today.

The order of operations in that function matters because `withoutCr` rewrites bytes in place. It only touches the bytes before `stop`, and the LF search starts at `stop`, so running it afterwards reads nothing that was moved. If the text is found, the function still calls `rewindTo` before it moves `m_begin`. Setting `searching` to `stop == end` is also right when `stop` is at an LF, because the function then returns and the flag is not used again.

I leave plain `memchr` wherever one byte is wanted, including in `nextCtrlZ`, because the library routine is hard to beat for that. What `nextCtrlZ` shares with `nextSkipStop` and `nextIrregular` is the bookkeeping: a position is kept until `m_begin` passes it or it is declared unknown. Today that condition is written three times, once in the negated form. Once the scans are free functions, all three members come down to this bookkeeping plus one search, so a small helper can hold the condition. It works on the existing members, so the class declaration does not change.

Nothing that a caller can observe should differ: the same views, the same stops, and no read or seek moved or dropped. The odds table, for instance, calls `skipLinesWithout` and then checks `eof`, and it must find the file at the same line as before. The vectors also keep going to the rules by reference, since a 32-byte vector cannot be passed by value without AVX.

Tests should pin the positions where the new arithmetic could slip. I would place a lone CR, a bare LF and a Ctrl-Z at offsets 63, 64 and 65 from the start of a search, as well as in the last two bytes of a full buffer, and compare the lines with those from a simple byte-by-byte model. For lines longer than the buffer, the cases are a NUL before the LF, a Ctrl-Z before and after a NUL, and a searched text that lies only behind one of them. Remainders of exactly 64 bytes and of a single byte deserve their own cases, because the loop hands over to the padded copy there.

@@ -40,59 +40,117 @@
     return {begin, static_cast<size_t>(out - begin)};
 }
 
-// Vectors of bytes, whatever the optimisation level: 16 bytes fit every x86-64 processor's
-// registers, 32 those of a processor with AVX2.
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-using Bytes32 = unsigned char __attribute__((vector_size(32)));
+// Scans are compiled twice on x86-64: for processors with AVX2, whose registers hold 32 bytes,
+// and for all others.
+#if defined(__x86_64__)
+#define SCAN_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define SCAN_CLONES
+#endif
+
+// A vector of bytes, whatever the optimisation level.
+using Bytes = unsigned char __attribute__((vector_size(32)));
 constexpr size_t ScanBlock = 64;
 
-// The start of the first block of ScanBlock bytes from `from` in which `flag(found, here, next)`,
-// given each byte and the one after it, marks a byte in `found`, or of the first block that
-// would reach past `pairsEnd`; the bytes from there on are left to a byte-by-byte look. Reads
-// one byte past each block. Inlined, so that it runs on the vectors of its caller's target; the
-// vectors go by reference, as a 32-byte one cannot be passed by value without AVX.
-template <typename Vector, typename Flags>
+// The index of the first byte that `flag` marks among the ScanBlock bytes at `block`, or
+// ScanBlock when it marks none. `flag(marks, here, next)` is given each byte and the one after
+// it, and sets `marks` to 0xFF for a marked byte and to 0 for any other. Reads one byte past the
+// block. Inlined, so that it runs on the vectors of its caller's target; the vectors go by
+// reference, as a 32-byte one cannot be passed by value without AVX.
+template <typename Flag>
+__attribute__((always_inline)) inline size_t firstFlaggedInBlock(const char* block, Flag flag) {
+    Bytes flagged[ScanBlock / sizeof(Bytes)];
+    Bytes any{};
+    for (size_t at = 0; at < ScanBlock; at += sizeof(Bytes)) {
+        Bytes here;
+        Bytes next;
+        std::memcpy(&here, block + at, sizeof here);
+        std::memcpy(&next, block + at + 1, sizeof next);
+        Bytes& marks = flagged[at / sizeof(Bytes)];
+        flag(marks, here, next);
+        any |= marks;
+    }
+    std::uint64_t words[sizeof(Bytes) / sizeof(std::uint64_t)];
+    std::memcpy(words, &any, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) == 0)
+        return ScanBlock;
+    const auto* first = static_cast<const char*>(std::memchr(flagged, 0xFF, sizeof flagged));
+    return static_cast<size_t>(first - reinterpret_cast<const char*>(flagged));
+}
+
+// The position of the first byte between `from` and `end` that `flag` marks, or `end`. Nothing
+// is read at `end` or beyond: the last byte is shown to `flag` as if a NUL followed it.
+template <typename Flag>
 __attribute__((always_inline)) inline size_t
-firstFlaggedBlock(const unsigned char* bytes, size_t from, size_t pairsEnd, Flags flag) {
+firstFlagged(const char* bytes, size_t from, size_t end, Flag flag) {
     size_t i = from;
-    for (; i + ScanBlock <= pairsEnd; i += ScanBlock) {
-        Vector found{};
-        for (size_t at = 0; at < ScanBlock; at += sizeof(Vector)) {
-            Vector here;
-            Vector next;
-            std::memcpy(&here, bytes + i + at, sizeof here);
-            std::memcpy(&next, bytes + i + at + 1, sizeof next);
-            flag(found, here, next);
-        }
-        std::uint64_t words[sizeof(Vector) / sizeof(std::uint64_t)];
-        std::memcpy(words, &found, sizeof words);
-        std::uint64_t any = words[0] | words[1];
-        if constexpr (sizeof words > 16)
-            any |= words[2] | words[3];
-        if (any != 0)
-            break;
-    }
-    return i;
+    for (; end - i > ScanBlock; i += ScanBlock) {
+        const size_t at = firstFlaggedInBlock(bytes + i, flag);
+        if (at < ScanBlock)
+            return i + at;
+    }
+    // What is left goes through the same look in a padded copy; a mark in the padding is none.
+    char rest[ScanBlock + 1]{};
+    std::memcpy(rest, bytes + i, end - i);
+    return std::min(i + firstFlaggedInBlock(rest, flag), end);
 }
 
 // Where skipping lines must stop between `from` and `end`: the first Ctrl-Z or CR that no LF
-// follows, or `end`. The buffer's last byte needs no look: see nextSkipStop. Half the reads of
-// the scan go through it, so on processors that have them it runs on 32-byte vectors.
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-size_t
-firstSkipStop(const unsigned char* bytes, size_t from, size_t end) {
-    const size_t pairsEnd = end - 1;
-    size_t i = firstFlaggedBlock<Bytes32>(
-        bytes, from, pairsEnd, [](Bytes32& found, const Bytes32& here, const Bytes32& next) {
-            found |= (Bytes32)(((here == '\r') & (next != '\n')) | (here == CtrlZ));
+// follows, or `end`. A mark on the buffer's last byte does not count: see nextSkipStop.
+SCAN_CLONES
+size_t firstSkipStop(const char* bytes, size_t from, size_t end) {
+    const size_t at = firstFlagged(
+        bytes, from, end, [](Bytes& marks, const Bytes& here, const Bytes& next) {
+            marks = (Bytes)(((here == '\r') & (next != '\n')) | (here == CtrlZ));
         });
-    for (; i < pairsEnd; ++i) {
-        if (bytes[i] == CtrlZ || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
-            return i;
-    }
+    if (at + 1 < end)
+        return at;
     return end;
+}
+
+// Where a verbatim copy must stop between `from`, which starts a line, and `end`: the first CR
+// that no LF follows, LF that no CR precedes, or Ctrl-Z, or `end`. One pass over neighbouring
+// pairs finds all three, since in a verbatim line a CR and an LF always come together. A mark on
+// the buffer's last byte does not count: see nextIrregular.
+SCAN_CLONES
+size_t firstIrregular(const char* bytes, size_t from, size_t end) {
+    if (bytes[from] == '\n')
+        return from;
+    const size_t at = firstFlagged(
+        bytes, from, end, [](Bytes& marks, const Bytes& here, const Bytes& next) {
+            marks = (Bytes)(((here == '\r') ^ (next == '\n')) | (here == CtrlZ));
+        });
+    if (at + 1 >= end)
+        return end;
+    // A marked byte that is neither of these comes before an LF without its CR.
+    return bytes[at] == '\r' || bytes[at] == CtrlZ ? at : at + 1;
+}
+
+// The first LF or Ctrl-Z between `from` and `end`, which ends what a line holds, or `end`.
+SCAN_CLONES
+size_t firstLineEnd(const char* bytes, size_t from, size_t end) {
+    return firstFlagged(bytes, from, end, [](Bytes& marks, const Bytes& here, const Bytes&) {
+        marks = (Bytes)((here == '\n') | (here == CtrlZ));
+    });
+}
+
+// Like firstLineEnd, but also stops at a NUL, which ends what a search sees of a line.
+SCAN_CLONES
+size_t firstSearchEnd(const char* bytes, size_t from, size_t end) {
+    return firstFlagged(bytes, from, end, [](Bytes& marks, const Bytes& here, const Bytes&) {
+        marks = (Bytes)((here == '\n') | (here == CtrlZ) | (here == '\0'));
+    });
+}
+
+// A position found in the buffer, looked up with `scan` only when it is not known or the reader,
+// now at `begin`, has passed it.
+template <typename Scan>
+size_t keptPosition(size_t& position, bool& known, size_t begin, Scan scan) {
+    if (!known || position < begin) {
+        position = scan();
+        known = true;
+    }
+    return position;
 }
 
 } // namespace
@@ -263,14 +321,13 @@
             return withoutCr(line, read);
         }
         m_end += static_cast<size_t>(n);
-        auto* lf = static_cast<char*>(std::memchr(read, '\n', n));
-        char* stop = lf ? lf : line + m_end;
-        if (auto* z = static_cast<char*>(std::memchr(read, CtrlZ, stop - read)))
-            return cutAtCtrlZ(line, z);
-        if (lf) {
-            m_begin = lf + 1 - line;
-            return withoutCr(line, lf);
-        }
+        const size_t stop = firstLineEnd(line, read - line, m_end);
+        if (stop == m_end)
+            continue;
+        if (line[stop] == CtrlZ)
+            return cutAtCtrlZ(line, line + stop);
+        m_begin = stop + 1;
+        return withoutCr(line, line + stop);
     }
 }
 
@@ -321,13 +378,11 @@
 // Ctrl-Z is rare, so its next position in the buffer is looked up once and kept until the
 // reader passes it or refills the buffer.
 size_t TextFile::nextCtrlZ() {
-    if (!m_ctrlZKnown || m_ctrlZ < m_begin) {
+    return keptPosition(m_ctrlZ, m_ctrlZKnown, m_begin, [this] {
         const char* begin = m_buffer.data() + m_begin;
         const auto* z = static_cast<const char*>(std::memchr(begin, CtrlZ, m_end - m_begin));
-        m_ctrlZ = z ? static_cast<size_t>(z - m_buffer.data()) : m_end;
-        m_ctrlZKnown = true;
-    }
-    return m_ctrlZ;
+        return z ? static_cast<size_t>(z - m_buffer.data()) : m_end;
+    });
 }
 
 void TextFile::skipLinesWithout(const PlainTextFinder& text) {
@@ -367,15 +422,11 @@
     while (true) {
         char* begin = m_buffer.data() + m_begin;
         char* end = m_buffer.data() + m_end;
-        auto* lf = static_cast<char*>(std::memchr(begin, '\n', end - begin));
+        // No LF lies before `stop`, so the look for the line's end starts there.
+        char* stop = begin;
         if (searching) {
-            char* stop = lf ? lf : end;
-            for (const char byte : {'\0', CtrlZ}) {
-                if (auto* cut = static_cast<char*>(std::memchr(begin, byte, stop - begin))) {
-                    stop = cut;
-                    searching = false;
-                }
-            }
+            stop = m_buffer.data() + firstSearchEnd(m_buffer.data(), m_begin, m_end);
+            searching = stop == end;
             const std::string_view bytes = withoutCr(begin, stop);
             const std::string_view head = bytes.substr(0, overlap);
             if ((tail + std::string(head)).find(text.text()) != std::string::npos ||
@@ -386,7 +437,7 @@
             tail += bytes.substr(bytes.size() - std::min(bytes.size(), overlap));
             tail.erase(0, tail.size() - std::min(tail.size(), overlap));
         }
-        if (lf) {
+        if (auto* lf = static_cast<char*>(std::memchr(stop, '\n', end - stop))) {
             m_begin = lf + 1 - m_buffer.data();
             return true;
         }
@@ -411,38 +462,16 @@
 // that runs past the buffer, which is passed over by a pass of its own that knows both bytes,
 // or starts a line, which eof() looks at.
 size_t TextFile::nextSkipStop() {
-    if (m_skipStopKnown && m_skipStop >= m_begin)
-        return m_skipStop;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
-    m_skipStopKnown = true;
-    return m_skipStop = firstSkipStop(bytes, m_begin, m_end);
+    return keptPosition(m_skipStop, m_skipStopKnown, m_begin,
+                        [this] { return firstSkipStop(m_buffer.data(), m_begin, m_end); });
 }
 
 // Like nextCtrlZ, for the first byte that a copy cannot pass on as it is: a CR that no LF
-// follows, an LF that no CR precedes, or a Ctrl-Z. One pass over neighbouring pairs finds all
-// three, since in a verbatim line a CR and an LF always come together. The buffer's last byte
-// needs no test of its own: it lies after the last LF, beyond any run.
+// follows, an LF that no CR precedes, or a Ctrl-Z. A CR or Ctrl-Z in the buffer's last byte
+// needs no stop of its own: it lies after the last LF, beyond any run.
 size_t TextFile::nextIrregular() {
-    if (m_irregularKnown && m_irregular >= m_begin)
-        return m_irregular;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
-    m_irregularKnown = true;
-    m_irregular = m_end;
-    if (bytes[m_begin] == '\n')
-        return m_irregular = m_begin;
-    const size_t pairsEnd = m_end - 1;
-    // A CR without its LF, an LF without its CR, or a Ctrl-Z.
-    size_t i = firstFlaggedBlock<Bytes16>(
-        bytes, m_begin, pairsEnd, [](Bytes16& found, const Bytes16& here, const Bytes16& next) {
-            found |= (Bytes16)(((here == '\r') ^ (next == '\n')) | (here == CtrlZ));
-        });
-    for (; i < pairsEnd; ++i) {
-        if (bytes[i] == '\r' ? bytes[i + 1] != '\n' : bytes[i] == CtrlZ)
-            return m_irregular = i;
-        if (bytes[i] != '\r' && bytes[i + 1] == '\n')
-            return m_irregular = i + 1;
-    }
-    return m_irregular;
+    return keptPosition(m_irregular, m_irregularKnown, m_begin,
+                        [this] { return firstIrregular(m_buffer.data(), m_begin, m_end); });
 }
 
 std::string_view TextFile::readVerbatimLines() {
